The locator template tests hide failures of their own fixture. A locator lookup that fails for any reason reads as "none", the same answer as for a locator that does not exist. A failed removal of a leftover locator and a template file that cannot be written both pass in silence. Such failures should fail the test and say what went wrong, so that nobody mistakes them for loader behaviour.

The fixture's helpers throw away the statuses they receive. `stored` starts with "none" and changes it only when `VK_locator_get_info` gives 0, so every negative status ends up as "none". `drop` chains the lookup, the id and the delete so that any failure simply skips the rest, and the result of `VK_locator_delete` is not looked at. `write` streams into a temporary `std::ofstream` whose state nobody checks. The cause is the same in all three: a helper without a way to report a problem treats it as a normal outcome.

The worst case is `stored`, because "none" is also a legitimate answer. If the lookup of LotNoType gives -10 because the connection is lost, `stored` returns "none" today, and a check that expects the locator to be absent passes without having learnt anything. With the new behaviour the returned text is still "none", but the test fails with "cannot look up LotNoType: -10" and the status text. If the lookup gives -275, which is `VK_LOCATOR_NOEXIST`, the result is "none" with no failure, as now.

I considered returning a distinct text such as the status number from `stored`. That would be wrong for a check that only asks for something other than "none": an error text would satisfy it, whereas today's "none" does not. Recording the failure with `ADD_FAILURE` inside the helper works whatever the caller compares against, and it leaves the return values alone. Both `stored` and `drop` need the same distinction between an absent locator and a failed lookup, so one small `find` member makes it for both.

In `drop`, an absent locator must stay silent, since the helper is called for names that may not be there. Once the locator is found, a failure to read its id or to delete it is reported. For example, if the delete of LotDefined gives -51, nothing is said today and the old locator stays for whatever runs next; afterwards the message begins "cannot drop LotDefined: -51". The failures are non-fatal, so `VK_locatorinfo_free` still runs on every path and cleanup can go on to further names. `VK_error_text` may return null for a code without a text, which a googletest message prints as "(null)", so no separate guard is needed.

For `write`, the stream has to be closed before its state is checked, because a short text may sit in the buffer and fail only when it is flushed. The check after `close` therefore covers an open failure as well as a write failure, and the message carries the path. I leave the property read in `stored` as it is: when it fails the result is an empty text, which is already distinct from "none". No new test case is needed, since the existing cases go through these helpers; what they must keep showing is that a missing locator, with status -275, is not reported as a failure.

@@ -43,23 +43,40 @@
     fs::remove_all(home_);
     ::unsetenv("VAKWORKERLIB");
   }
+  // 0 with the locator in `l`, or the lookup's status; a status other than
+  // "no such locator" fails the test.
+  int find(const char* name, LOCATOR* l) {
+    const int rc = VK_locator_get_info(c_, name, l);
+    if (rc != 0 && rc != vak::VK_LOCATOR_NOEXIST)
+      ADD_FAILURE() << "cannot look up " << name << ": " << rc << " " << VK_error_text(rc);
+    return rc;
+  }
+  // Deletes the locator when it is there; one that stays fails the test.
   void drop(const char* name) {
     LOCATOR* l = nullptr;
     VK_locatorinfo_create(&l);
-    int32_t id = 0;
-    if (VK_locator_get_info(c_, name, l) == 0 && VK_locatorinfo_get_id(l, &id) == 0)
-      VK_locator_delete(c_, id);
+    if (find(name, l) == 0) {
+      int32_t id = 0;
+      int rc = VK_locatorinfo_get_id(l, &id);
+      if (rc == 0) rc = VK_locator_delete(c_, id);
+      if (rc != 0) ADD_FAILURE() << "cannot drop " << name << ": " << rc << " " << VK_error_text(rc);
+    }
     VK_locatorinfo_free(l);
   }
   void write(const char* file, const std::string& text) {
-    std::ofstream(home_ / "geocode" / "templates" / file) << text;
+    const fs::path path = home_ / "geocode" / "templates" / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes: a late write error shows here
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
   }
-  // The stored "buildversion" value and locator id, or "none".
+  // The stored "buildversion" value and locator id, or "none" without such a
+  // locator (a lookup that fails otherwise fails the test, see find).
   std::string stored(const char* name, int32_t* id = nullptr) {
     LOCATOR* l = nullptr;
     VK_locatorinfo_create(&l);
     std::string out = "none";
-    if (VK_locator_get_info(c_, name, l) == 0) {
+    if (find(name, l) == 0) {
       out = "";
       if (id != nullptr) VK_locatorinfo_get_id(l, id);
       int32_t n = 0;
